The foundation tests check how numbers are parsed and rounded, but not the saturating whole-number conversions that out-of-range values from files and databases rely on. Cover truncation toward zero, values beyond the type's range and NaN, for both the 32-bit and 64-bit conversions.

SaturatedInt32 and SaturatedInt64 are declared in the numbers header with a precise contract: the whole part toward zero, held within the range of the type, and 0 for NaN. Values from files, databases and typed fields are meant to go through them, because a plain conversion of an out-of-range double is undefined. The file's opening comment names only parsing and rounding for numbers, and a regression in either function would pass these tests unnoticed.

I want a separate case in the Numbers suite instead of more lines in the existing test. Truncating and saturating is a different contract from rounding and rejecting, so a failure should say which one broke. The expected bounds come from INT32_MAX, INT64_MIN and the other two fixed-width limits, and the NaN from numeric_limits. I include cstdint and limits directly so the test does not depend on what another header happens to pull in. The opening comment should mention saturation as well.

The inputs are chosen to separate likely mistakes. With 2.9 the 32-bit conversion must give 2, where rounding to the nearest number would give 3. With -2.9 both widths must give -2, where a floor would give -3. The value 1e10 must become INT32_MAX in 32 bits but stay 10000000000 in 64 bits, which catches a 64-bit version that accidentally narrows. For the 64-bit bounds I use 1e19 and -1e19, since both lie clearly outside that type's range. Today no check fixes any of these results.

NaN deserves its own check at each width because every ordered comparison with it is false, so a conversion that only compares against the two bounds would let it through to the undefined cast. The test pins the documented 0 instead. Nothing in the program itself has to change: these expectations follow from the contract the functions already state.

@@ -1,9 +1,12 @@
 /*
  * Collects small checks of the shared helpers: problem reports shown through the scripted
- * interface, code page conversion, number parsing and rounding, serial dates and case-insensitive
- * text functions.
+ * interface, code page conversion, number parsing, rounding and saturation, serial dates and
+ * case-insensitive text functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -84,6 +87,22 @@
     EXPECT_EQ(NumberText(0.5), "0.5");
 }
 
+// The fraction is cut toward zero, a value beyond the type's range gives the nearer bound, and NaN
+// gives 0.
+TEST(Numbers, SaturatedConversionsStayInRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SaturatedInt32(2.9), 2);
+    EXPECT_EQ(SaturatedInt32(-2.9), -2);
+    EXPECT_EQ(SaturatedInt32(1e10), INT32_MAX);
+    EXPECT_EQ(SaturatedInt32(-1e10), INT32_MIN);
+    EXPECT_EQ(SaturatedInt32(notANumber), 0);
+    EXPECT_EQ(SaturatedInt64(-2.9), -2);
+    EXPECT_EQ(SaturatedInt64(1e10), 10000000000);  // beyond 32 bits, kept
+    EXPECT_EQ(SaturatedInt64(1e19), INT64_MAX);
+    EXPECT_EQ(SaturatedInt64(-1e19), INT64_MIN);
+    EXPECT_EQ(SaturatedInt64(notANumber), 0);
+}
+
 // Serial 0 is 30 December 1899; day 0 and month 13 roll into the neighbouring month and year, and
 // a Monday gives weekday 2.
 TEST(OleDate, SerialsAndWeekdays) {
